When the order plan check refuses an order, the dispatcher gets "Could not determine trip time" whatever the cause, and no trace says which input was at fault. Log the inputs that caused the refusal, so support can explain it. The shown text stays unchanged.

Build_Order_Plan_Check refuses an order in two places and sets check.failure to noTrip in both. The first place joins five conditions with ||: no dispatcher list, a required plant, scheduled quantity or spacing of 0 or less, and a blank item code. The second applies when site and defaultTrip are both 0 or less. A missing item code therefore looks exactly like an unknown trip, and nobody can tell them apart afterwards.

The obvious alternative is a more specific failure text. However, the tests compare failure with "Could not determine trip time", and dispatchers see that text, so I leave it alone and write the cause to the log. I collect the faults in a QStringList and refuse when the list is not empty. This way each condition stands once, next to its description, and the log cannot drift away from the check. Two faults at once are both named, whereas the || stops at the first. I use qInfo rather than qWarning, because an incomplete form is normal input and not a program error.

The values need some care. Spacing and default trip time are logged as typed, in quotes, because a blank and a typed 0 both become 0 as numbers. For the scheduled quantity, scheduledOk already tells whether the number was typed or derived from the ordered quantity and prodRatio, so the message says which. A new order has number 0 and is logged with that number.

Take order 120 of plant 3 with a blank spacing and everything else in order. Today it yields only the failure text; afterwards the log also has: Order plan check of order 3/120: spacing "". If instead the scheduled box is blank and the ordered quantity is 0, the log says "derived scheduled quantity 0". A test should install a message handler, pin these two messages and the one for a missing site, and check that failure keeps its text.

@@ -9,6 +9,9 @@
 
 #include "core/dispatch/dispatch_settings.h"
 #include "core/dispatch/trip_times.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -38,9 +41,24 @@
     // gives 24. A typed 0 is kept and fails the check below.
     const double scheduled = numberOr(in.scheduledQnt, ordered * in.prodRatio, &scheduledOk);
     const int spacing = intOr(in.spacing, 0);
-    // An order the plan cannot lay out has no trip either.
-    if (!in.hasDispatcherList || reqPlant <= 0 || scheduled <= 0 || spacing <= 0 ||
-        in.itemCode.trimmed().isEmpty()) {
+    // An order the plan cannot lay out has no trip either. The text shown is the same for every
+    // cause, so the log names the inputs at fault.
+    QStringList faults;
+    if (!in.hasDispatcherList)
+        faults << QStringLiteral("no dispatcher list");
+    if (reqPlant <= 0)
+        faults << QStringLiteral("required plant %1").arg(reqPlant);
+    if (scheduled <= 0)
+        faults << QStringLiteral("%1 scheduled quantity %2")
+                      .arg(scheduledOk ? QStringLiteral("typed") : QStringLiteral("derived"))
+                      .arg(scheduled);
+    if (spacing <= 0)
+        faults << QStringLiteral("spacing \"%1\"").arg(in.spacing);
+    if (in.itemCode.trimmed().isEmpty())
+        faults << QStringLiteral("no item code");
+    if (!faults.isEmpty()) {
+        qInfo("Order plan check of order %d/%d: %s", in.orderPlant, in.orderNumber,
+              qUtf8Printable(faults.join(QStringLiteral(", "))));
         check.failure = noTrip;
         return check;
     }
@@ -56,6 +74,8 @@
             defaultTrip = intOr(in.defaultTripTime, 0);
     }
     if (site <= 0 && defaultTrip <= 0) {
+        qInfo("Order plan check of order %d/%d: no site or mirror site, default trip time \"%s\"",
+              in.orderPlant, in.orderNumber, qUtf8Printable(in.defaultTripTime));
         check.failure = noTrip;
         return check;
     }
